The tests for the hunspell checker say little about the folders and the learned-word file a checker is constructed with. Nothing checks which folder wins when two hold the same language, that a ".dic" without its ".aff" is not offered, or that a refused language leaves the current one in place. The words in the learned-word file, their order and their validity in several languages are not checked either. Please cover these cases with small dictionaries made by the tests, independent of the installed ones. A dictionary that cannot be written should stop its test.

The checker's constructor takes two things, a list of dictionary folders and the path of a learned-word file, and its header makes firm promises about both. The first folder holding a language name wins, a dictionary is a ".dic" beside its ".aff", and learned words are one UTF-8 list for all languages, a word a line. I want tests that would fail if any of those promises broke, and I want them to depend on dictionaries whose whole content the test itself decides.

The raw material for that already exists in `DictionaryInItsOwnEncodingFromDicpath`, which writes an `xx_LT` pair into a `QTemporaryDir`. It does so through a local lambda called `write`, so no other test can use it. The other tests I need would have to repeat the lambda and the file contents. Two folders with overlapping languages already mean several pairs, so a shared helper is worth having before the new cases are written.

The lambda also has a flaw of its own. It contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda. If the open fails, the test records a failure and then carries on to `qputenv` and the checker, so a further failure about a missing language piles up behind the real one. The result of `file.write` is not looked at either.

I therefore let the helpers return `bool` and leave the assertion to the test body. `writeFile` answers whether the open succeeded and whether `write` accepted every byte. `writeDictionary` builds on it and answers for both files of a pair. With `ASSERT_TRUE(writeDictionary(...))` in the test itself, a failure ends the test at the place where it happens. I considered a fixture class, but the tests here are plain `TEST` cases and two of them need differing numbers of folders, so free functions in an unnamed namespace are simpler.

The existing encoding test must keep its exact input, because its value lies in the raw bytes. Today it writes "2\ncaf\xe9\nthe\n" as the ".dic" file and "SET ISO8859-1\nTRY e\xe9\n" as the ".aff" file. Calling `writeDictionary` with the words "caf\xe9" and "the" gives the count 2, then each word with a newline, which is the same ".dic" byte for byte. The ".aff" text moves into the helper unchanged. The comment about the SET line still applies, so it stays beside the call.

For folder precedence I use two folders that both hold `xx_LT`. The first one's dictionary knows "the" and "cat", the second one's knows "the" and "dog". With the folders in that order, "the cat" must yield nothing and "the dog" must yield the range {4, 3}. In the opposite order the two answers swap. Checking both orders matters, because a checker that merged the two word lists, or that always preferred one folder for an accidental reason such as its name, would fail at least one of the checks.

The same folders serve the listing. The second one also holds `xx_AA`, and the first holds a lone `xx_ZZ.dic` with no ".aff" beside it. `languagesInFolders` should then answer `xx_AA` and `xx_LT`: sorted, with `xx_LT` once although it exists twice, and without `xx_ZZ`. I compare `availableLanguages` on the constructed checker with the same list, since the settings probably show that one to the user.

The start-up language needs a little care. The documented order is the system locale's language, then en_US, then the first installed one. A test must not depend on the machine's locale, so I give that checker only the first folder, where `xx_LT` is the single complete pair. Whatever the locale is, `language()` should then be `xx_LT`. Asking that checker for `xx_ZZ` must answer false, and `language()` must still be `xx_LT` afterwards. Using the half-installed language for the refusal is a sharper case than a wholly invented name.

For learned words I start from a file written by the test and not from `learnWord`, because that pins how saved data is read. The file holds "zorbly" and "\u0175ord" in UTF-8. The second word has a letter outside ISO 8859-1, so it shows that the list is not limited to the dictionary's encoding. I only ask `hasLearnedWord` about it and look for it in the saved file. Whether a learned word of that kind also passes a spelling check in an ISO 8859-1 dictionary is less plainly documented, and I do not want to assert a guess.

The text "zorbly Zorbly ZORBLY the" covers the case forms in one go. Each of the two small dictionaries knows only "the", so without the learned word the first find would be {0, 6}. With it, the whole text should pass in both `xx_AA` and `xx_LT`. After `unlearnWord`, the same call must give {0, 6} again in both languages. This shows that the learned list, and nothing in the dictionaries, made the text pass.

Order in the file is the other promise. After learning "wug" the file should read "zorbly", "\u0175ord", "wug". After unlearning "zorbly" it should read "\u0175ord", "wug". I also unlearn a word that was never learned and expect the same two words, since the interface says such a word is left alone. A second checker made on the same path then has to know "wug" and not "zorbly", which closes the loop from file to memory.

To read the file I add `savedWords`, which decodes it as UTF-8 and splits it into lines, skipping empty ones. Skipping them is deliberate: whether the last line ends in a newline is not something these tests need to fix. If the file cannot be opened, the function returns an empty list. That could hide a missing file from a check that expects no words, so every comparison I write against it expects at least one word.

The threaded test gains from the same reader. It learns and unlearns "zorbly" 50 times while two workers check a text, but nothing there looks at what those saves leave on disk. I learn "wug" before the text is built and compare the file with that single word at the end. "wug" does not occur in the repeated "the zorbly cat teh ", so the expected 1000 finds do not move. The comparison fails both if "zorbly" lingers in the file and if "wug" gets lost in the churn.

Finally, the test without a dictionary checks that `language()` is empty and that "teh" is not found. The same setup should offer no languages and refuse en_US, even on a machine where that language is installed, because folders given to the constructor replace the default ones. The two extra checks sit beside the existing one and need no new setup. Nothing in the checker itself has to change for any of this, as all the expectations come from its documented behaviour.

@@ -12,6 +12,36 @@
 using crawlmere::platform::GrammarDetail;
 using crawlmere::platform::HunspellSpellChecker;
 using crawlmere::platform::SpellRange;
+
+namespace {
+
+/// Writes `bytes` as the whole file at `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// Writes the ".aff"/".dic" pair of `language` into `folder`; `words` are ISO 8859-1 bytes.
+bool writeDictionary(const QTemporaryDir& folder, const QString& language, const QList<QByteArray>& words)
+{
+    QByteArray dic = QByteArray::number(words.size()) + '\n';
+    for (const QByteArray& word : words)
+        dic += word + '\n';
+    return writeFile(folder.filePath(language + QStringLiteral(".aff")), "SET ISO8859-1\nTRY e\xe9\n")
+        && writeFile(folder.filePath(language + QStringLiteral(".dic")), dic);
+}
+
+/// The words of the learned-word file at `path` in the file's order; none when it cannot be read.
+QStringList savedWords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Offsets count UTF-16 units: the emoji fills 0 and 1, a space 2, "(" 3, so "teh" is at 4 with
 // length 3.
@@ -73,6 +103,9 @@
 {
     HunspellSpellChecker checker({ QStringLiteral("/nonexistent") }, QStringLiteral("/nonexistent/words"));
     EXPECT_TRUE(checker.language().isEmpty());
+    // The folders given replace the default ones, so an installed en_US is not offered either.
+    EXPECT_TRUE(checker.availableLanguages().isEmpty());
+    EXPECT_FALSE(checker.setLanguage(QStringLiteral("en_US")));
     EXPECT_FALSE(checker.checkSpelling(QStringLiteral("teh"), 0).found());
     checker.learnWord(QStringLiteral("kept")); // the save fails; the word stays learned
     EXPECT_TRUE(checker.hasLearnedWord(QStringLiteral("kept")));
@@ -96,15 +129,9 @@
 TEST(HunspellSpellChecker, DictionaryInItsOwnEncodingFromDicpath)
 {
     QTemporaryDir folder;
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // The dictionary's bytes are in the encoding its SET line names, so the checker must convert
     // UTF-16 text to it and back.
-    write("xx_LT.aff", "SET ISO8859-1\nTRY e\xe9\n");
-    write("xx_LT.dic", "2\ncaf\xe9\nthe\n");
+    ASSERT_TRUE(writeDictionary(folder, QStringLiteral("xx_LT"), { "caf\xe9", "the" }));
     qputenv("DICPATH", QFile::encodeName(folder.path()));
     // DICPATH is unset before setLanguage, yet the language is found, so the folder is taken when
     // the checker is constructed.
@@ -119,6 +146,68 @@
     EXPECT_TRUE(checker.guessesForWordRange({ 0, 4 }, QStringLiteral("cafe")).contains(QStringLiteral("caf\u00e9")));
 }
 
+TEST(HunspellSpellChecker, FirstFolderHoldingALanguageWins)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString shared = QStringLiteral("xx_LT");
+    ASSERT_TRUE(writeDictionary(first, shared, { "the", "cat" }));
+    ASSERT_TRUE(writeDictionary(second, shared, { "the", "dog" }));
+    ASSERT_TRUE(writeDictionary(second, QStringLiteral("xx_AA"), { "the" }));
+    // A ".dic" without its ".aff" is no dictionary.
+    ASSERT_TRUE(writeFile(first.filePath(QStringLiteral("xx_ZZ.dic")), "1\nthe\n"));
+
+    const QString words = first.filePath(QStringLiteral("words"));
+    const QStringList folders { first.path(), second.path() };
+    const QStringList languages { QStringLiteral("xx_AA"), shared };
+    EXPECT_EQ(HunspellSpellChecker::languagesInFolders(folders), languages);
+
+    HunspellSpellChecker checker(folders, words);
+    EXPECT_EQ(checker.availableLanguages(), languages);
+    EXPECT_FALSE(checker.checkSpelling(QStringLiteral("the cat"), 0, shared).found());
+    EXPECT_EQ(checker.checkSpelling(QStringLiteral("the dog"), 0, shared), (SpellRange { 4, 3 }));
+    // The other way round the other word list counts.
+    HunspellSpellChecker reversed({ second.path(), first.path() }, words);
+    EXPECT_EQ(reversed.checkSpelling(QStringLiteral("the cat"), 0, shared), (SpellRange { 4, 3 }));
+    EXPECT_FALSE(reversed.checkSpelling(QStringLiteral("the dog"), 0, shared).found());
+
+    // One complete pair: it is the start-up language in any locale, and a refusal keeps it.
+    HunspellSpellChecker single({ first.path() }, words);
+    EXPECT_EQ(single.language(), shared);
+    EXPECT_FALSE(single.setLanguage(QStringLiteral("xx_ZZ")));
+    EXPECT_EQ(single.language(), shared);
+}
+
+TEST(HunspellSpellChecker, LearnedWordsFileCountsInEveryLanguageAndKeepsItsOrder)
+{
+    QTemporaryDir folder;
+    const QStringList languages { QStringLiteral("xx_AA"), QStringLiteral("xx_LT") };
+    for (const QString& language : languages)
+        ASSERT_TRUE(writeDictionary(folder, language, { "the" }));
+    const QString file = folder.filePath(QStringLiteral("words"));
+    const QString zorbly = QStringLiteral("zorbly");
+    const QString accented = QStringLiteral("\u0175ord"); // the file is UTF-8 whatever the dictionaries are
+    const QString wug = QStringLiteral("wug");
+    ASSERT_TRUE(writeFile(file, QStringLiteral("zorbly\n\u0175ord\n").toUtf8()));
+
+    HunspellSpellChecker checker({ folder.path() }, file);
+    EXPECT_TRUE(checker.hasLearnedWord(accented));
+    const QString text = QStringLiteral("zorbly Zorbly ZORBLY the");
+    for (const QString& language : languages)
+        EXPECT_FALSE(checker.checkSpelling(text, 0, language).found());
+    checker.learnWord(wug);
+    EXPECT_EQ(savedWords(file), (QStringList { zorbly, accented, wug }));
+
+    checker.unlearnWord(zorbly);
+    checker.unlearnWord(QStringLiteral("never")); // not learned: changes nothing
+    EXPECT_EQ(savedWords(file), (QStringList { accented, wug }));
+    for (const QString& language : languages)
+        EXPECT_EQ(checker.checkSpelling(text, 0, language), (SpellRange { 0, 6 }));
+    HunspellSpellChecker later({ folder.path() }, file);
+    EXPECT_TRUE(later.hasLearnedWord(wug));
+    EXPECT_FALSE(later.hasLearnedWord(zorbly));
+}
+
 TEST(HunspellSpellChecker, TwoThreadsCheckWhileAWordIsLearnedAndUnlearned)
 {
     QTemporaryDir folder;
@@ -126,6 +215,8 @@
     // file.
     HunspellSpellChecker checker({}, folder.filePath(QStringLiteral("words")));
     checker.setLanguage(QStringLiteral("en_US"));
+    // Not in the text; it stays learned while "zorbly" comes and goes.
+    checker.learnWord(QStringLiteral("wug"));
     QString text;
     for (int i = 0; i < 500; ++i)
         text += QStringLiteral("the zorbly cat teh ");
@@ -157,4 +248,6 @@
     EXPECT_FALSE(wrong);
     // After the last unlearn, "zorbly" is misspelled again, giving 500 + 500.
     EXPECT_EQ(count(), 1000);
-}
+    // The many saves leave just the word that was never taken back.
+    EXPECT_EQ(savedWords(folder.filePath(QStringLiteral("words"))), (QStringList { QStringLiteral("wug") }));
+}
